The edge table that the collapser fills while summing the error quadrics is hard to read. Each entry is an anonymous pair whose halves are explained only by a trailing comment, so the later code tests `use.first` and looks up a face through `use.second`. The two end vertices have to be unpacked from the 64-bit key by shifting and masking. Please make the bookkeeping for open edges say what it means, so that the boundary weighting can be checked without decoding it first. Collapse records must come out exactly as they do today.

`BuildQuadrics` counts how many faces use each edge, because an edge with a single use is open and gets an extra plane that holds the border in place. The counts live in an `unordered_map` from a 64-bit key to a `std::pair<int, std::uint32_t>`. The trailing comment "uses, a face using it" is the only thing that says which half is which. By the time the second loop tests `use.first != 1` and calls `Face(use.second)`, that explanation is far away.

The key has a similar problem. It is built as `(std::uint64_t(a) << 32) | b`, and the second loop recovers the ends with a shift and a mask. The packing is therefore written once forwards and once backwards, and the two must agree. Nothing is wrong with the results, but whoever checks the boundary weighting has to work through the encoding before reaching the geometry.

I want each entry to be a small struct, `CEdge`, that holds `a`, `b`, `face` and `uses`, with an `IsOpen` member for the single-use test. The counting loop writes the ends into the entry, so the loop over open edges no longer needs the key. Storing the same two ends again on every use is redundant but harmless, because entries that share a key have the same ends. The cost is two more 32-bit numbers per edge in a table that is local to this function, which I accept for the clarity.

An obvious alternative is to key the table by a pair of vertex numbers, for instance in a `std::map`, and drop the packing altogether. I decide against it because the second loop adds planes to `quadrics_` in iteration order, and these are sums of doubles. A different order can round differently, and a tiny difference in a quadric can change which of two nearly equal moves is cheaper. So I keep the `unordered_map`, the key type, the key values and the sequence of insertions, which leaves the iteration order nothing new to depend on. Sorting the edges first would carry the same risk.

Take an edge between vertices 7 and 3 that only face 4 uses. The key is 12884901895, which is 3 in the high half and 7 in the low half. Today the entry is the pair (1, 4), and the loop unpacks 3 and 7 from the key. With the struct, the entry has `a` 3, `b` 7, `face` 4 and `uses` 1, so `IsOpen` is true and the same plane goes to the same two vertices. If face 9 also uses the edge, today's pair becomes (2, 9) and the loop skips it. The new entry then has `uses` 2 and `face` 9, and it is skipped as well.

A face that repeats a corner needs a moment's thought. Corners 5, 5 and 8 give an edge from 5 to itself with one use, plus the edge (5, 8) with two uses from that one face. The first counts as open under both forms, but its direction is zero, so `side` has zero length and the existing `!(length > 0)` test skips it. The second is not open under either form. That is also why the comment on `CEdge` should say that `a` is not above `b`, and not that it is strictly lower.

One name has to move. The second loop already has a local vector called `edge`, which would clash with the entry. I call the vector `along`, since it runs along the edge, and use it for both the cross product and `edgeLength`. The remark that the stored face matters only for a single use belongs with the struct, so it moves there.

`BuildCollapseRecord` feeds the progressive mesh, and its signature is not involved. `CEdge` is a helper for this file, so a test should go through the record: a small mesh with an open border, one with closed edges and one with a repeated corner should each give the same `oldOfNew` and `parent` as before. Comparing exact values matters here, since a reordered sum could otherwise go unnoticed.

@@ -114,6 +114,18 @@
     }
 };
 
+// An edge between two vertices, whichever way the faces run along it: a is never above b. face is
+// the last face counted, which matters only for an open edge, where it is the only one.
+struct CEdge
+{
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t face = 0;
+    int uses = 0;
+
+    bool IsOpen() const { return uses == 1; }
+};
+
 constexpr std::size_t kMaxSeamCandidates = 8;
 constexpr double kBoundaryWeight = 10.0;
 constexpr double kTextureWeight = 0.1;
@@ -230,7 +242,7 @@
 
     void BuildQuadrics()
     {
-        std::unordered_map<std::uint64_t, std::pair<int, std::uint32_t>> edges; // uses, a face using it
+        std::unordered_map<std::uint64_t, CEdge> edges; // the key packs both ends
         const std::size_t faceCount = mesh_.FaceCount();
         for (std::size_t f = 0; f < faceCount; ++f)
         {
@@ -242,13 +254,14 @@
             {
                 vertexFaces_[face[k]].push_back(std::uint32_t(f));
                 // Ordering the two ends gives both directions of an edge the same key: 7 to 3 and
-                // 3 to 7 both count under (3, 7). The stored face matters only for an edge with a
-                // single use.
+                // 3 to 7 both count under (3, 7).
                 const std::uint32_t a = std::min(face[k], face[(k + 1) % 3]);
                 const std::uint32_t b = std::max(face[k], face[(k + 1) % 3]);
-                auto& use = edges[(std::uint64_t(a) << 32) | b];
-                ++use.first;
-                use.second = std::uint32_t(f);
+                CEdge& edge = edges[(std::uint64_t(a) << 32) | b];
+                edge.a = a;
+                edge.b = b;
+                edge.face = std::uint32_t(f);
+                ++edge.uses;
             }
             // A face without area has no usable normal and adds no plane, but it is already listed
             // with its corners and edges. The negated test also catches NaN.
@@ -268,32 +281,31 @@
             }
         }
         // Open edges (texture seams among them) keep their place through planes standing on them.
-        for (const auto& [key, use] : edges)
-        {
-            if (use.first != 1)
-            {
-                continue;
-            }
-            const std::uint32_t a = std::uint32_t(key >> 32), b = std::uint32_t(key & 0xffffffffu);
-            const std::uint32_t* face = Face(use.second);
+        for (const auto& [key, edge] : edges)
+        {
+            if (!edge.IsOpen())
+            {
+                continue;
+            }
+            const std::uint32_t* face = Face(edge.face);
             const CDVec n = Cross(Sub(positions_[face[1]], positions_[face[0]]),
                                   Sub(positions_[face[2]], positions_[face[0]]));
-            const CDVec edge = Sub(positions_[b], positions_[a]);
+            const CDVec along = Sub(positions_[edge.b], positions_[edge.a]);
             // Perpendicular to both the edge and the face normal, so the plane contains the edge
             // and stands upright on the face. Sliding along a straight border costs nothing here,
             // while pulling the border in or out does.
-            CDVec side = Cross(edge, n);
-            const double length = Length(side), edgeLength = Length(edge);
+            CDVec side = Cross(along, n);
+            const double length = Length(side), edgeLength = Length(along);
             if (!(length > 0) || !std::isfinite(length))
             {
                 continue;
             }
             side = {side.x / length, side.y / length, side.z / length};
-            const CVec3& p = positions_[a];
+            const CVec3& p = positions_[edge.a];
             const double d = -(side.x * p.x + side.y * p.y + side.z * p.z);
             const double weight = kBoundaryWeight * edgeLength * edgeLength;
-            quadrics_[a].AddPlane(side.x, side.y, side.z, d, weight);
-            quadrics_[b].AddPlane(side.x, side.y, side.z, d, weight);
+            quadrics_[edge.a].AddPlane(side.x, side.y, side.z, d, weight);
+            quadrics_[edge.b].AddPlane(side.x, side.y, side.z, d, weight);
         }
     }
 
